When a form is replaced by another, the operator's view is not restored correctly for controls that have several faces under one widget name. If such a control has its first face scrolled above the view and a later one in view, the form comes back scrolled to the wrong place, even when nothing in it has moved. If a control has several tables, they all receive the selection and scroll place of the first.

The view should return to where it stood, and each table should get back its own state. A table with no kept counterpart should be left as it is.

Two parts of the restore treat a widget name as if it identified a single control on screen. It does not: a control may have several faces, a range two and a list one for each item, and all of them come through `ForFaces` under the same name. Both the scroll place and the table state go wrong for the same reason, so I want to fix them together.

The scroll place first. `KeepTop` walks the faces and records a name with the top of the first face that lies inside the viewport. `Scroll` then looks the name up again, but takes the first face that is not hidden, whether or not that was the face measured. As long as the first face was in view the two agree. Once it has been scrolled out above, the top of one face is subtracted from the position of another.

Take a list with faces at 100, 130 and 160 in the content, a scroll value of 155 and a viewport 200 pixels high. The first two faces have tops of -55 and -25 and are not in view; the third has a top of 5 and is recorded. On restore, `now` is 100, so the scroll bar is set to 100 - 5 = 95. The form jumps up by 60 pixels although its layout is unchanged. With my approach the recorded top is that of the first shown face, -55, and the restore computes 100 + 55 = 155.

The remedy is to have both sides measure the same thing. A small helper, `RowTops`, gives for each name the position of its first shown face in the content. `KeepTop` still uses the face actually in view to decide that a row belongs in `InView`, but stores the helper's position minus the scroll value. `Scroll` reads the new position from the same helper, so the two can no longer apply different rules. If 40 pixels of other rows now stand above the list, its first face is at 140 and the scroll value becomes 195, which leaves the third face 5 pixels below the top of the view, as before.

I considered recording which face was measured, so that exactly that face could be found again. An `InView` entry holds only a name and a number, though, so this would need a change to the class declaration, or an index smuggled into the name. A negative offset fits the existing pair and the existing subtraction. The other option, recording only rows whose first face is in view, would fail for a long list that fills the whole viewport, because then no row would be kept and only the old scroll value would remain.

`RowTops` collects everything in one walk instead of searching once per name. Calling a search from inside `KeepTop` would walk all faces again for each row in view, and in a large form that adds up. In `Scroll` one walk also replaces the walk made for each kept row until one is found. The helper has to run after `LayOut`, so that the positions reflect the groups just collapsed or expanded, and it does. A name that is absent still yields -1 and is skipped, so the fallback to the old scroll place stays.

Now the tables. `GiveTo` looks for the first entry in `Tables` with the view's name, and does so afresh for each view. If a control has two tables under one name, with row 2 selected in the first and row 7 in the second, both come back with row 2 selected, and with the first one's scroll place as well. Row 7 is lost although it was captured.

I let each view take its entry out of a local copy of `Tables`, so that the next view of that name gets the next entry. In the example the second table finds the entry with row 7. Because `GiveTo` is const and the kept view may be given again, `Tables` itself must not be touched. The entry is copied and erased before `Select` runs, since a selection change may reach handlers and I do not want to hold an iterator across that call.

Matching by order only works if both sides count the same views. A view without a selection model has nothing to restore, and `KeepCells` skips it as well, so `GiveTo` must not let it use up an entry. There is one visible difference: if the new form has more tables of a name than were kept, the extra ones used to copy the first table's state and are now left alone. That seems right to me, since nothing was ever captured for them.

Tests should pin down the list example, expecting 155 for an unchanged layout and 195 with 40 pixels more above it. A row whose first face is in view should keep giving the same scroll value as today, such as 260 for a row kept at 40 that now stands at 300. For the tables, two views of one name with different selections should each get their own back, a third view should stay untouched, and giving the same kept view twice should work both times.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -50,6 +51,18 @@
     }
 }
 
+/// Where the rows begin in the content of the form's scroll area: for each widget name the top of the first face that is
+/// not hidden. Other faces of that name may stand further down.
+QHash<QString, int> RowTops(const OrbelSheet &sheet)
+{
+    QHash<QString, int> tops;
+    ForFaces(sheet, [&](const QString &name, const QWidget *control) {
+        if (!control->isHidden() && !tops.contains(name))
+            tops.insert(name, control->mapTo(sheet.GetUi()->GetArea()->widget(), QPoint()).y());
+    });
+    return tops;
+}
+
 } // namespace
 
 KeptView::KeptView(const OrbelSheet &sheet) : Collapsed(sheet.GetCollapsed()), Focus(sheet)
@@ -64,14 +77,17 @@
     if (!area || !area->widget())
         return;
     Scrolled = PlaceOf(area);
+    const QHash<QString, int> rows = RowTops(sheet);
     ForFaces(sheet, [&](const QString &name, const QWidget *control) {
         // The top relative to the view: the position in the content minus the vertical scroll
         // value.
         const int top = control->mapTo(area->widget(), QPoint()).y() - Scrolled.y();
         const bool isIn = top >= 0 && top < area->viewport()->height();
         // One entry per widget name: further faces of the same widget right after it are skipped.
+        // What is kept is where the row begins, since Scroll finds it again by that. This is
+        // negative when only a later face is in view and the first one stands above it.
         if (isIn && !control->isHidden() && (InView.isEmpty() || InView.last().first != name))
-            InView.append({name, top});
+            InView.append({name, rows.value(name) - Scrolled.y()});
     });
 }
 
@@ -92,12 +108,21 @@
 void KeptView::GiveTo(OrbelSheet &sheet) const
 {
     sheet.SetCollapsed(Collapsed);
-    ForFaces(sheet, [this](const QString &name, QWidget *control) {
-        const auto isIt = [&](const Cells &cells) { return cells.Name == name; };
-        // The first kept table of that name is used for every view of that name.
-        const auto cells = std::find_if(Tables.begin(), Tables.end(), isIt);
-        if (auto *view = qobject_cast<QAbstractItemView *>(control); view && cells != Tables.end())
-            Select(view, *cells);
+    // Each view takes the first kept table of its name that no view before it has taken.
+    QVector<Cells> untaken = Tables;
+    ForFaces(sheet, [&untaken](const QString &name, QWidget *control) {
+        auto *view = qobject_cast<QAbstractItemView *>(control);
+        // KeepCells skips a view without a selection model, so such a view takes no table here.
+        if (!view || !view->selectionModel())
+            return;
+        const auto isIt = [&name](const Cells &cells) { return cells.Name == name; };
+        const auto kept = std::find_if(untaken.begin(), untaken.end(), isIt);
+        if (kept == untaken.end())
+            return;
+        // Taken out first: handlers may hear of the selection.
+        const Cells cells = *kept;
+        untaken.erase(kept);
+        Select(view, cells);
     });
     Scroll(sheet);
     Focus.GiveTo(sheet);
@@ -130,16 +155,14 @@
     sheet.GetUi()->LayOut();
     // The old scroll place stays when no kept row is found again.
     ScrollTo(area, Scrolled);
+    const QHash<QString, int> rows = RowTops(sheet);
     for (const auto &[name, top] : InView) {
-        int now = -1;
-        ForFaces(sheet, [&, wanted = &name](const QString &other, const QWidget *control) {
-            if (now < 0 && other == *wanted && !control->isHidden())
-                now = control->mapTo(area->widget(), QPoint()).y();
-        });
+        const int now = rows.value(name, -1);
         if (now < 0)
             continue;
         // A row kept 40 pixels below the view's top that now stands at 300 in the content gives a
-        // scroll value of 260.
+        // scroll value of 260. One that began 55 pixels above the view's top, kept as -55, and now
+        // stands at 100 gives 155.
         area->verticalScrollBar()->setValue(now - top);
         return;
     }
